The stress tests run a fixed number of query passes and reloads, chosen so that an ordinary test run stays short. Anyone who wants a longer run, for example under ThreadSanitizer to look for a rare race, has to change constants and rebuild. Please let an environment variable, `TAZE_STRESS_FACTOR`, multiply the passes, the reloads and the parallel load rounds. It should accept whole numbers from 1 to 100. With it unset or empty, the tests should do the same amount of work as today. An unusable value should fail the run, not quietly fall back to a short one.

The amount of work in these tests is set entirely by constants. Each reader makes at least `kRounds` passes, which is 30, and stops at `kMaxRounds`, which is 5000, whatever the writer does. The writer makes `kReloads` reloads, which is 12. The test with separate handles loops three times per thread, with the 3 written directly in the loop. These are sensible values for an everyday run, but a race that needs an unlucky interleaving may well not show up in 12 reloads, and the only way to try harder is to recompile.

I want one multiplier and not a separate variable for each constant, because the counts depend on each other. If only the reloads grew, the readers could reach `kMaxRounds` and leave. The writer's wait loop stops waiting once `readers_left` is 0, so the remaining reloads would run with no queries beside them, and the test would still pass while checking less than it appears to. Scaling the minimum, the cap and the reloads together keeps their proportions. I leave `kReaders` alone: more threads change the kind of contention, while this option is about running the same contention for longer.

With the variable unset, the factor is 1 and `run_stress` computes 30 rounds, a cap of 5000 and 12 reloads, exactly the present values. With `TAZE_STRESS_FACTOR=10` it computes 300 rounds, a cap of 50000 and 120 reloads, and the final check asks for at least 4 * 300 = 1200 passes where it now asks for 120. Today the variable has no effect, so the same setting still gives 12 reloads.

The reloading-handle test also needs care, because it compares `rh.generation()` with `1 + kReloads`. That is 13 today. With a factor of 10 the handle should reach 121, so the expectation has to use the same factor or every longer run would fail there for no good reason. The parallel-load test takes the factor too and goes from 3 rounds per thread to 30. It has nothing to do with the writer, but repeated loading and releasing on several threads is just as worthwhile to prolong.

A mistyped value matters more here than in most options. If `TAZE_STRESS_FACTOR=x5` silently meant 1, someone could believe that a long run had passed when only the short one was made. So the text goes through `std::strtol` with an end pointer, and anything left after the number makes it unusable, as does a number outside 1 to 100. `parse_factor` returns 0 in that case, `stress_factor` records a failed expectation, and the test carries on with a factor of 1 so that its loops still have sound bounds. An empty value counts as unset, since scripts often pass a variable through without filling it.

The upper limit of 100 keeps the runs bounded, which the comment at the top of the file promises. It also keeps the arithmetic safe: the largest product is 5000 * 100 = 500000, which fits easily in an `int`. A number too large for `long` is no special case, because `std::strtol` then returns the largest or smallest `long`, and the range check refuses both. Leading spaces and a plus sign are accepted, as `std::strtol` does, and I see no harm in that.

I keep the parsing separate from the environment lookup so that it can be tested without setting variables in a running process. A small test should pin down that null and empty text give 1, that both ends of the range are accepted, and that 0, 101, a negative number, trailing letters and plain words give 0. The environment itself is read on the thread running the test, before any reader starts or after all of them have been joined, so the option adds no shared state for ThreadSanitizer to consider.

The comment on `run_stress` names `kRounds` and `kReloads` as the counts, which stops being exact once a factor applies, so it has to mention the multiplier. The comment at the top of the file is where a person looks first, so the variable and its range belong there. A large factor may also exceed whatever time limit the test runner imposes. That still has to be checked wherever long runs are set up, and it does not affect the default.

@@ -12,7 +12,11 @@
  * taze::reloading_handle, whose readers take no lock at all. Separate
  * handles also load and query on several threads at once. Iterations are
  * bounded; the ThreadSanitizer build (scripts/hardening.sh) checks that
- * nothing races. */
+ * nothing races.
+ *
+ * TAZE_STRESS_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the passes, reloads and load rounds for a longer run. Unset or
+ * empty it counts as 1; any other value fails the tests that use it. */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,36 @@
 constexpr int kMaxRounds = 5000; /* and at most, whatever the writer does */
 constexpr int kReloads = 12; /* reloads by the writer */
 constexpr std::uint32_t kOlder = 0x1230004Du, kNewer = 0x1230004Eu;
+constexpr int kMaxFactor = 100; /* largest TAZE_STRESS_FACTOR */
 const char kPrefix[] = "p";
+
+/* ---- the length of a run ------------------------------------------------------------ */
+
+/* The factor a text stands for: 1 for none, 0 for an unusable one. */
+int parse_factor(const char *text)
+{
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxFactor ? int(n) : 0;
+}
+
+/* The factor of this run; an unusable one is a failure and counts as 1. */
+int stress_factor()
+{
+    const int factor = parse_factor(std::getenv("TAZE_STRESS_FACTOR"));
+    EXPECT_GT(factor, 0) << "TAZE_STRESS_FACTOR must be a whole number from 1 to " << kMaxFactor;
+    return factor > 0 ? factor : 1;
+}
+
+TEST(Stress, FactorText)
+{
+    EXPECT_EQ(parse_factor(nullptr), 1);
+    EXPECT_EQ(parse_factor(""), 1);
+    EXPECT_EQ(parse_factor("1"), 1);
+    EXPECT_EQ(parse_factor("100"), kMaxFactor);
+    for (const char *bad : {"0", "101", "-2", "5x", "x5", "many"}) EXPECT_EQ(parse_factor(bad), 0) << bad;
+}
 
 /* ---- the pattern directory ---------------------------------------------------------- */
 
@@ -128,24 +161,27 @@
  * kRounds times and on until the writer is done. The writer reloads
  * kReloads times, each time after the readers made progress, publishing
  * and withdrawing the newer file by turns, so every reload meets running
- * queries; reload() answers 0 on success. */
+ * queries; reload() answers 0 on success. The stress factor multiplies
+ * both counts, and the readers' upper bound with them. */
 template <typename MakePass, typename Reload>
 void run_stress(PatternDir &d, MakePass make_pass, Reload reload)
 {
+    const int factor = stress_factor();
+    const int rounds = kRounds * factor, max_rounds = kMaxRounds * factor, reloads = kReloads * factor;
     std::atomic<int> passes{0}, readers_left{kReaders};
     std::atomic<bool> writer_done{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
             auto pass = make_pass();
-            for (int round = 0; round < kRounds || (!writer_done && round < kMaxRounds); ++round) {
+            for (int round = 0; round < rounds || (!writer_done && round < max_rounds); ++round) {
                 pass();
                 ++passes;
             }
             --readers_left;
         });
     int failed = 0, seen = passes.load();
-    for (int i = 0; i < kReloads; ++i) {
+    for (int i = 0; i < reloads; ++i) {
         while (passes.load() == seen && readers_left.load() > 0) std::this_thread::yield();
         seen = passes.load();
         if (i % 2 == 0)
@@ -157,7 +193,7 @@
     writer_done = true;
     for (std::thread &t : readers) t.join();
     EXPECT_EQ(failed, 0);
-    EXPECT_GE(passes.load(), kReaders * kRounds);
+    EXPECT_GE(passes.load(), kReaders * rounds);
 }
 
 struct Expected {
@@ -257,7 +293,7 @@
         },
         [&] { return rh.try_reload() ? 1 : 0; });
     EXPECT_EQ(found.count(), 0) << found.text();
-    EXPECT_EQ(rh.generation(), std::uint64_t(1 + kReloads));
+    EXPECT_EQ(rh.generation(), std::uint64_t(1 + kReloads * stress_factor()));
 }
 
 /* Handles of their own, loaded and released on several threads at once
@@ -267,10 +303,11 @@
     PatternDir d;
     const Expected e = expected_answers(d);
     Findings found;
+    const int rounds = 3 * stress_factor();
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 TAZE *h = nullptr;
                 if (TAZE_Init(&h) != 0 || TAZE_LoadPatternDir(h, d.dir().c_str(), kPrefix) != 0)
                     found.note("load failed");
